The game tests check a mode's number, its save size and some class relations, but not the answers a mode gives about its own rules. Practice, skins and the match play forms should have their minimum number of golfers, tee sets and handicap use pinned down. The tests should also cover the sides and partners of the match play forms, foursome tee order, the range's three facilities, practice's hole mask and tee, and what network play changes. A full round on the range must not count in the statistics. Otherwise a mode can silently fall back to the general answer.

The factory test ends its loop by comparing g->mode and g->GetSaveSize() with a table, and then uses two dynamic_cast checks to show that mode 6 is a stroke game and mode 9 a match play game. These checks establish that the right kind of object was made. They say nothing about how that object answers when the rest of the program asks it about its rules.

Those answers are virtual functions on TGame with a general default, and the modes override them. MinimumPlayers gives 1 in the base, 2 in TMatchPlayGame and TSkinsGame, and 4 in TFourBallGame. An override adds no data member, so losing one leaves the save size and the class unchanged. If the one in TFourBallGame disappeared, mode 8 would answer 2 instead of 4 and the existing checks would still pass.

The natural first step is therefore a table of modes with the answers expected from each. I considered adding columns to the factory table, but its rows pair a mode with a type and a byte count, and it covers modes whose answers I would first have to confirm. TStrokeGame and the shootout may override some of these queries, and that still has to be checked. A separate table lets me list practice, skins, match play, four-ball and foursome, whose declarations I know.

In that table practice expects 1 golfer, all tee sets and no handicap strokes. Skins and match play expect 2, four-ball and foursome expect 4, and these four expect handicap strokes and no display of all tee sets. The foursome row is useful because TFoursomeGame declares no MinimumPlayers of its own and has to inherit the 4 from four-ball.

All five modes are played on ordinary holes, so the same loop expects the green caddie, the follow movie and the distance display. The range needs the opposite answers, and its own test checks them. A change that reversed one of these conditions would then fail on one side or the other.

Handicap use needs a second short loop. Tournament, net tournament and the driving range are meant to give no handicap strokes, so modes 2, 6 and 10 are created in turn and UsesHandicaps must be false for each. I keep them out of the table because I do not want to state a minimum number of golfers for them without checking it.

The cast checks can say more at little cost. A foursome is a four-ball game as well as a match play game, and the inherited answers depend on exactly that. A tournament is a stroke game, like the net tournament. Skins needs two golfers as match play does, but it derives directly from TGame, so its cast to TMatchPlayGame must give null. The comment above the casts names only modes 6 and 9, so it has to be reworded to match.

Network play changes the answers of one and the same object. Outside it, IsPeerConnected is 1 whatever connectionState holds, and shots may be saved. Once networked, the function returns the state word itself, shots may not be saved, and level presets apply. I use a match play game here because it overrides none of these queries. State words 0 and 3 are enough: 0 proves that the local answer of 1 is gone, and 3 proves that the word is passed on and not reduced to a boolean.

The range depends on facility, a plain member. Facility 1, the chipping green, is the one where DrawsOnlyCurrentPin is false. Facility 2, the putting green, is the one where SuppressesPutterLineShift and IsNearGolferPlacement are true. All three values have to be tried, because a comparison with the wrong number would look correct for at least one of them. The object can be built directly, since none of these answers involves the current game.

Practice has two setters that mask their input. SetHoleMask keeps the low 18 bits, so 0x40005 must leave 0x5, with the bit for a nineteenth hole dropped. SetTee keeps two bits, so 6 must become 2. Inputs already in range, such as tee 3, would pass even without the masks, so the out-of-range values are the ones worth testing. I also check the default mask of 0x3FFFF, which allows all 18 holes.

Sides differ between the match play forms. In singles the first golfer taking part plays the next one, so I seat golfers in slots 1 and 3 and expect sides 0 and 1. With slots 0 and 1, a test could not tell counting golfers from returning the slot number. The team forms pair slots 0 and 1 against 2 and 3, so slots 0 to 3 must have partners 1, 0, 3 and 2, and singles must report no partner.

In foursomes one partner drives on the odd holes and the other on the even ones. Which partner starts is a detail I do not want to fix in a test. I check that the driver on hole index 0 belongs to the side asked for, that the driver on index 1 is that golfer's partner, and that index 2 returns to the first. All four golfers must take part, because TeeShotPlayer substitutes the partner for a disqualified golfer.

The round statistics test already closes with practice: holeCount is set to 18, the update runs, and the rounds played stay at 2. The range is excluded by the same rule, so it gets the same treatment. I set holeCount to 18 there too, so that a short round cannot be the reason for not counting it. I also check that the total strokes stay at 73 + 90, which is 163, because a wrongly counted round would change that figure as well.

The new cases belong to the GameTest fixture even where they build their objects directly. Its TearDown deletes the current game, so a mode left by one of the loops cannot reach the next test. The opening comment says that only the player list and the model substitution are tested on directly built objects, and it needs to name the new ones too. These are tests of existing behaviour, so no caller notices anything.

@@ -2,8 +2,10 @@
  * Tests the life of the one current game and the golfers it holds. CreateGame makes a game of the
  * asked mode and hands the old game's state, golfers and statistics over to it; ActiveGolferRecord
  * follows the current player. Because of that hand-over, a game left behind would leak into the
- * next test, so the fixture deletes it. The player list and the model substitution are also tested
- * on objects built directly, without CreateGame.
+ * next test, so the fixture deletes it. What a mode answers about its own rules, such as how many
+ * golfers it needs or who plays for which side, is tested as well. The player list, the model
+ * substitution, and the rules of practice, the range and the match play forms are also tested on
+ * objects built directly, without CreateGame.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,12 @@
     EXPECT_EQ(g->mode, c.mode);
     EXPECT_EQ(g->GetSaveSize(), c.bytes);
   }
-  // The comma makes the game first and then fetches it. The casts show that mode 6 is a kind of
-  // stroke game and mode 9 a kind of match play game.
+  // The comma makes the game first and then fetches it. The casts show that modes 2 and 6 are kinds
+  // of stroke game, and that mode 9 is a kind of four-ball game and so of match play game. Mode 3
+  // needs two golfers as match play does, but is no kind of it.
+  EXPECT_NE(dynamic_cast<TStrokeGame*>((CreateGame(2), CurrentGame())), nullptr);
+  EXPECT_NE(dynamic_cast<TFourBallGame*>((CreateGame(9), CurrentGame())), nullptr);
+  EXPECT_EQ(dynamic_cast<TMatchPlayGame*>((CreateGame(3), CurrentGame())), nullptr);
   EXPECT_NE(dynamic_cast<TStrokeGame*>((CreateGame(6), CurrentGame())), nullptr);
   EXPECT_NE(dynamic_cast<TMatchPlayGame*>((CreateGame(9), CurrentGame())), nullptr);
   for (int mode : {5, -1, 11, 65535}) {
@@ -57,6 +63,33 @@
     EXPECT_EQ(CreateGame(mode), 0) << mode;
     EXPECT_EQ(CurrentGame(), nullptr) << mode;
     EXPECT_EQ(ActiveGolferRecord, nullptr);
+  }
+}
+
+// A mode that lost one of these overrides would give the general answer instead, and neither its
+// class nor its save size would show it.
+TEST_F(GameTest, ModesAnswerForTheirOwnRules) {
+  struct Case { int mode; int minimumPlayers; bool allTeeSets; bool handicaps; };
+  const Case cases[] = {
+      {kModePractice, 1, true, false},  {kModeSkins, 2, false, true},
+      {kModeMatchPlay, 2, false, true}, {kModeFourBall, 4, false, true},
+      {kModeFoursome, 4, false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreateGame(c.mode), 1) << c.mode;
+    const TGame* g = CurrentGame();
+    EXPECT_EQ(g->MinimumPlayers(), c.minimumPlayers) << c.mode;
+    EXPECT_EQ(g->ShowsAllTeeSets(), c.allTeeSets) << c.mode;
+    EXPECT_EQ(g->UsesHandicaps(), c.handicaps) << c.mode;
+    // These modes are played on ordinary holes; the range answers the other way, see below.
+    EXPECT_TRUE(g->ShowsGreenCaddie()) << c.mode;
+    EXPECT_TRUE(g->ShowsFollowMovie()) << c.mode;
+    EXPECT_FALSE(g->SuppressesDistanceDisplay()) << c.mode;
+  }
+  // The tournaments and the range give no handicap strokes either.
+  for (int mode : {kModeTournament, kModeNetTournament, kModeDrivingRange}) {
+    ASSERT_EQ(CreateGame(mode), 1) << mode;
+    EXPECT_FALSE(CurrentGame()->UsesHandicaps()) << mode;
   }
 }
 
@@ -157,6 +190,25 @@
   EXPECT_EQ(g->GetPlayerIndex(nullptr), 4);
 }
 
+// The same game answers differently once it is networked. Match play is used because it overrides
+// none of these answers.
+TEST_F(GameTest, NetworkPlayChangesWhatAGameAnswers) {
+  ASSERT_EQ(CreateGame(kModeMatchPlay), 1);
+  TGame* g = CurrentGame();
+  EXPECT_EQ(g->IsNetworkGame(), 0u);
+  EXPECT_EQ(g->IsPeerConnected(), 1);
+  EXPECT_TRUE(g->ShotsMayBeSaved());
+  EXPECT_FALSE(g->AppliesLevelPresets());
+  g->SetNetworkGame(1);
+  // The connection's state word is passed on as it is, not reduced to 0 or 1.
+  for (uint32_t state : {0u, 3u}) {
+    g->connectionState = state;
+    EXPECT_EQ(g->IsPeerConnected(), static_cast<int>(state));
+  }
+  EXPECT_FALSE(g->ShotsMayBeSaved());
+  EXPECT_TRUE(g->AppliesLevelPresets());
+}
+
 TEST_F(GameTest, OptionsAndCounters) {
   ASSERT_EQ(CreateGame(0), 1);
   TGame* g = CurrentGame();
@@ -189,6 +241,34 @@
   r.SetLevel(2);
   EXPECT_EQ(r.roughCondition, 1);
   EXPECT_EQ(r.gustCondition, 1);
+}
+
+// Facility 0 is the range, 1 the chipping green and 2 the putting green. Only the chipping green
+// leaves the pin as on a hole, and only the putting green brings the golfer close to the ball.
+TEST_F(GameTest, RangeFacilitiesChangeTheScene) {
+  TDrivingRangeGame range(kModeDrivingRange);
+  struct Case { uint32_t facility; bool onlyCurrentPin; bool puttingGreen; };
+  const Case cases[] = {{0, true, false}, {1, false, false}, {2, true, true}};
+  for (const Case& c : cases) {
+    range.facility = c.facility;
+    EXPECT_EQ(range.DrawsOnlyCurrentPin(), c.onlyCurrentPin) << c.facility;
+    EXPECT_EQ(range.SuppressesPutterLineShift(), c.puttingGreen) << c.facility;
+    EXPECT_EQ(range.IsNearGolferPlacement(), c.puttingGreen) << c.facility;
+    EXPECT_TRUE(range.HidesOtherPins()) << c.facility;
+    EXPECT_TRUE(range.SuppressesDistanceDisplay()) << c.facility;
+    EXPECT_FALSE(range.ShowsGreenCaddie()) << c.facility;
+    EXPECT_FALSE(range.ShowsFollowMovie()) << c.facility;
+  }
+}
+
+TEST_F(GameTest, PracticeKeepsHolesAndTeeInRange) {
+  TPracticeGame practice(kModePractice);
+  EXPECT_EQ(practice.holeMask, 0x3FFFFu);  // all 18 holes
+  // Bit 18 would be a nineteenth hole and is dropped.
+  practice.SetHoleMask(0x40005);
+  EXPECT_EQ(practice.holeMask, 0x5u);
+  practice.SetTee(6);
+  EXPECT_EQ(practice.state.teeSet, 2);
 }
 
 TEST(PlayerList, SlotsAndCounts) {
@@ -285,6 +365,12 @@
   CurrentGame()->state.holeCount = 18;
   CurrentGame()->UpdateRoundStatistics();
   EXPECT_EQ(CurrentGame()->GetPlayerList()->GetPlayer(0)->GetStatistic(kStatRoundsPlayed), 2u);
+  ASSERT_EQ(CreateGame(10), 1);  // nor does the driving range
+  CurrentGame()->state.holeCount = 18;
+  CurrentGame()->UpdateRoundStatistics();
+  TPlayer* onRange = CurrentGame()->GetPlayerList()->GetPlayer(0);
+  EXPECT_EQ(onRange->GetStatistic(kStatRoundsPlayed), 2u);
+  EXPECT_EQ(onRange->GetStatistic(kStatTotalStrokes), 73u + 90u);
 }
 
 }  // namespace
@@ -313,6 +399,43 @@
   ASSERT_EQ(ActiveGolferRecord, g->GetPlayerList()->GetPlayer(0));
   EXPECT_EQ(ActiveGolferRecord->flags, 0u);
   EXPECT_FALSE(g->GetPlayerList()->GetPlayer(1)->IsComputer());
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(GameTest, SidesOfTheMatchPlayForms) {
+  // Slots 1 and 3, so that a side can't be mistaken for the slot's own number.
+  TMatchPlayGame singles(kModeMatchPlay);
+  singles.players->GetPlayer(1)->flags = kGolferTakesPart;
+  singles.players->GetPlayer(3)->flags = kGolferTakesPart;
+  EXPECT_EQ(singles.SideOf(1), 0);
+  EXPECT_EQ(singles.SideOf(3), 1);
+  EXPECT_FALSE(singles.HasPartner(1));
+  TFourBallGame fourBall(kModeFourBall);
+  TFoursomeGame foursome(kModeFoursome);
+  const TMatchPlayGame* const teams[] = {&fourBall, &foursome};
+  const int partners[] = {1, 0, 3, 2};
+  for (const TMatchPlayGame* team : teams) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(team->SideOf(slot), slot < 2 ? 0 : 1) << slot;
+      EXPECT_EQ(team->PartnerOf(slot), partners[slot]) << slot;
+      EXPECT_TRUE(team->HasPartner(slot)) << slot;
+    }
+  }
+}
+
+// Which partner starts is left open; the two must drive on alternate holes.
+TEST_F(GameTest, FoursomePartnersDriveInTurn) {
+  TFoursomeGame game(kModeFoursome);
+  for (int slot = 0; slot < 4; ++slot) game.players->GetPlayer(slot)->flags = kGolferTakesPart;
+  for (int side = 0; side < 2; ++side) {
+    const int first = game.TeeShotPlayer(side, 0);
+    EXPECT_EQ(game.SideOf(first), side);
+    EXPECT_EQ(game.TeeShotPlayer(side, 1), game.PartnerOf(first));
+    EXPECT_EQ(game.TeeShotPlayer(side, 2), first);
+  }
 }
 
 }  // namespace
